The bridge tests only ever run with the camera at two frames per second. Nothing checks what CameraFps 0 does, although that setting should make Home Assistant drop the camera entity and keep pictures off the bus, and nothing shows that another rate is honoured. Let the bridge tests run at a chosen camera rate, with two frames per second still the usual one. Cover the camera switched off, including after a broker restart, a steady stream of frames at two and at five frames per second, and a camera slower than its rate.

The fixture builds its bridge from `labSettings()` with no argument, so each test that uses the fixture's bridge gets the same camera rate. `labSettings` takes a `cameraFps` parameter that defaults to 2, and the bridge member simply accepts that default. The helper for the settings can already express another rate, but the fixture gives a test no way to ask for one.

The number 2 also appears a second time. The first test computes its expected discovery count with `HaEntities(devices, 2).size()`, which is right only because 2, like the default inside `labSettings`, is above 0. If the number in the test alone became 0, the count would be wrong for a reason that the test does not explain. One value in the fixture should feed both places.

The missing rate that matters most is 0. `HaEntities` includes the camera only when its rate argument is above 0, and `DiscoveryConfigs` promises an empty retained config for the camera at 0 frames per second, so that Home Assistant drops the entity. If that empty message never reached the broker, an installation that turned its camera off would keep a dead camera entity. The bridge is what must publish it, so a test at the bridge level is the right place.

The second gap is the rate itself. The existing camera test hands over two frames at once, advances 1000 ms and expects one message on the camera topic. That shows that a frame is replaced by a later one and is not repeated, but it says little about the period. A bridge that sent one picture per second whatever its setting would probably pass it too.

I make the rate a constructor argument of `Bridge`, with `kCameraFps` as its default value of 2. Google Test only needs the fixture to be default constructible, and a constructor with a default argument satisfies that. Tests written against `Bridge` therefore keep the rate they have today. The constructor still does its setup, including starting the bridge, after the members are built.

The argument has to be stored before the bridge member is initialised, because the bridge's initialiser reads it. Members are built in declaration order, and the fixture already relies on that. I declare `cameraFps` just ahead of `sim`, and therefore ahead of the bridge, and make it const so that no test can change it after the bridge has taken its settings.

The alternative is to build a second bridge inside a test, next to the fixture's own. That is awkward for a bridge that actually connects. Every `FakeMqttClient::Shared` starts handing out sockets at 40, so two connected bridges on one simulated platform would watch the same descriptor number unless the test changed it. Helpers such as `accept` and `receive` also work on the fixture's client. Two small derived fixtures, `BridgeCameraOff` and `BridgeFastCamera`, avoid both problems.

I also consider a parameterised suite over several rates. The camera switched off and the camera at a faster rate need different assertions, though, so a shared body would have to branch on its parameter. Named fixtures say in the test name which setting is in play, and the expected frames can be written out literally.

For discovery I need the topic of the camera's config even when the camera is off. `HaEntities` at rate 0 has no camera entry, so `cameraConfigs` looks the entity up at `kCameraFps` and passes it to `configsOf`, which assembles the topic from component, node and object id. If no camera entity exists at all, the helper records a failure, so a vanished entity cannot pass silently.

With the camera off, the test expects exactly one message on that config topic, with an empty payload, and exactly one non-empty config for every entity that is still shown. It also expects every message to be retained, since a deletion that is not retained would leave the old config on the broker. Then it loses the connection, waits `kFirstRetryMs`, accepts again and expects the empty config once more. A broker that restarts with an older stored config must be told again.

For the rate I use a steady stream: ten frames 100 ms apart, named "frame 1" to "frame 10". At two frames per second the period is 500 ms, so the ticks fall after frames 5 and 10, and those two payloads are expected. With the present `labSettings()` this is the only rate the fixture's bridge can have, so the stream always gives frame 5 and frame 10. With `BridgeFastCamera` the rate is 5 and the period 200 ms, which gives frames 2, 4, 6, 8 and 10.

These exact payloads depend on the phase of the camera timer. `accept` advances virtual time by zero, so a timer started at construction, at connection or at the first frame would begin at the same instant. `feedFrames` hands over a frame first and then advances, and `advance` runs entries up to and including its end time. A tick due at 500 ms therefore runs before frame 6 is handed over. The result is deterministic, and I do not need to know which of those moments starts the timer.

The opposite case is a camera slower than its rate. At five frames per second, four frames 500 ms apart leave ticks with nothing new to send. The test expects each of the four payloads once and in order. With the camera off, the matching test feeds the ten-frame stream, expects nothing on the camera topic, and then checks that a `HeadLED` report still goes out, so that an idle bridge cannot pass.

I cannot confirm from the headers alone how the bridge guards against a rate of 0 when it works out the timer period. Since `Timer` documents that an interval of 0 never ticks, and the settings treat 0 as a camera that is not shown, silence on the topic is probably what the bridge gives. I leave out frames that arrive while the broker is away, because whether such a frame is kept for the next connection still has to be checked.

@@ -6,7 +6,8 @@
  * by making the fake client's socket readable and advancing time by zero; the bridge's fd watch
  * then calls the client's read, whose onRead hook fires the callback. Tests check what the client
  * published, subscribed and was asked to do, the events logged, and what the dispatcher's record
- * hook saw.
+ * hook saw. The fixture's camera rate can be chosen by a derived fixture: one runs the bridge with
+ * the camera off, one at a faster rate than usual.
  */
 #include "mqtt/mqtt_bridge.h"
 
@@ -34,7 +35,11 @@
 // The bridge on virtual time between a fake client and the real BSC command handling.
 class Bridge : public ::testing::Test {
  protected:
-  Bridge() {
+  // The camera rate most tests run at, in frames per second.
+  static constexpr int kCameraFps = 2;
+
+  // A derived fixture may pass another camera rate; 0 turns the camera off.
+  explicit Bridge(int framesPerSecond = kCameraFps) : cameraFps(framesPerSecond) {
     bsc.setXapSource("qbt.Spykee.lab");  // commands name this gateway, as the bridge's do
     // Every command the dispatcher records is appended to taken.text, which queued() returns;
     // tests clear it before each case they compare.
@@ -87,6 +92,35 @@
     }
     std::string text;
   } taken;
+
+  // Every payload published on a topic, oldest first.
+  std::vector<std::string> payloadsTo(const std::string& topic) const {
+    std::vector<std::string> payloads;
+    for (const auto& p : client.published)
+      if (p.topic == topic) payloads.push_back(p.payload);
+    return payloads;
+  }
+  // The discovery configs published for one entity.
+  std::vector<std::string> configsOf(const HaEntity& e) const {
+    return payloadsTo("homeassistant/" + e.component + "/rovalink_lab/" + e.objectId + "/config");
+  }
+  // The camera is looked up at the usual rate, because there is no such entity at rate 0.
+  std::vector<std::string> cameraConfigs() const {
+    for (const HaEntity& e : HaEntities(devices, kCameraFps))
+      if (e.component == "camera") return configsOf(e);
+    ADD_FAILURE() << "no camera entity at the usual rate";
+    return {};
+  }
+  // A running camera: "frame 1", "frame 2", ... with everyMs of virtual time after each.
+  void feedFrames(int count, int everyMs) {
+    for (int i = 1; i <= count; ++i) {
+      bridge.onFrame("frame " + std::to_string(i));
+      sim.advanceMs(everyMs);
+    }
+  }
+
+  // The rate this fixture's bridge is set to; declared before the bridge, whose settings use it.
+  const int cameraFps;
 
   // Members are built in declaration order, so sim exists before the dispatcher, services, handler
   // and bridge that take its loop and clock, and the bridge, declared last, sees all of them.
@@ -119,9 +153,21 @@
        [this](const std::string& target, const std::string& id, const std::string& state,
               const std::string& text) { bsc.HandleBscCommand(target, id, state, text); },
        "qbt.Spykee.lab", "1.0.0"},
-      labSettings(),
+      labSettings(cameraFps),
       std::make_unique<FakeMqttClient>(client),
       std::make_unique<FakeHostResolver>(names)};
+};
+
+// The same bridge with CameraFps 0: no camera entity and no pictures.
+class BridgeCameraOff : public Bridge {
+ protected:
+  BridgeCameraOff() : Bridge(0) {}
+};
+
+// The same bridge with a camera period of 200 ms instead of the usual 500 ms.
+class BridgeFastCamera : public Bridge {
+ protected:
+  BridgeFastCamera() : Bridge(5) {}
 };
 
 TEST_F(Bridge, ConnectsWithoutWaitingThenPublishesAvailabilityDiscoveryAndEveryState) {
@@ -144,7 +190,7 @@
   // gateway on the same base topic.
   EXPECT_EQ(client.subscribed,
             (std::vector<std::string>{"rovalink/lab/+/set", "rovalink/lab/status"}));
-  const std::size_t configs = HaEntities(devices, 2).size();
+  const std::size_t configs = HaEntities(devices, cameraFps).size();
   // Worked count: one "online", one message per discovery entity, the robot and link topics, then
   // one state per device.
   ASSERT_EQ(client.published.size(), 1 + configs + 2 + devices.size());  // + robot, link
@@ -361,6 +407,68 @@
   EXPECT_TRUE(client.published[0].retain) << "a picture for Home Assistant after its restart";
 }
 
+TEST_F(Bridge, ASteadyStreamIsThinnedToTheUsualRate) {
+  accept();
+  const auto configs = cameraConfigs();
+  ASSERT_EQ(configs.size(), 1u);
+  EXPECT_FALSE(configs[0].empty()) << "the camera is offered to Home Assistant";
+  // Ten frames in one second; the ticks at 500 and 1000 ms each take the latest one.
+  feedFrames(10, 100);
+  EXPECT_EQ(payloadsTo("rovalink/lab/camera"), (std::vector<std::string>{"frame 5", "frame 10"}));
+}
+
+TEST_F(BridgeFastCamera, ASteadyStreamIsThinnedToTheChosenRate) {
+  accept();
+  // The same stream as at the usual rate, now with a tick every 200 ms.
+  feedFrames(10, 100);
+  EXPECT_EQ(payloadsTo("rovalink/lab/camera"),
+            (std::vector<std::string>{"frame 2", "frame 4", "frame 6", "frame 8", "frame 10"}));
+}
+
+TEST_F(BridgeFastCamera, ACameraSlowerThanItsRateIsNotRepeated) {
+  accept();
+  // Some ticks find no new frame; each frame still goes out once.
+  feedFrames(4, 500);
+  EXPECT_EQ(payloadsTo("rovalink/lab/camera"),
+            (std::vector<std::string>{"frame 1", "frame 2", "frame 3", "frame 4"}));
+}
+
+TEST_F(BridgeCameraOff, HomeAssistantIsToldToDropTheCameraAfterEveryConnect) {
+  accept();
+  // An empty retained config makes Home Assistant forget an entity from an earlier setting.
+  auto dropped = cameraConfigs();
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_TRUE(dropped[0].empty());
+  // The other entities are offered as usual.
+  for (const HaEntity& e : HaEntities(devices, cameraFps)) {
+    SCOPED_TRACE(e.objectId);
+    const auto configs = configsOf(e);
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_FALSE(configs[0].empty());
+  }
+  EXPECT_TRUE(std::all_of(client.published.begin(), client.published.end(),
+                          [](const auto& p) { return p.retain; }));
+
+  // A restarted broker may still hold the old config, so it is told again.
+  client.published.clear();
+  FakeMqttClient::lose(client, "connection lost");
+  sim.advanceMs(MqttBridge::kFirstRetryMs);
+  accept();
+  dropped = cameraConfigs();
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_TRUE(dropped[0].empty());
+}
+
+TEST_F(BridgeCameraOff, FramesStayOffTheBusWhileReportsGoOut) {
+  accept();
+  client.published.clear();
+  feedFrames(10, 100);
+  EXPECT_EQ(publishedTo("rovalink/lab/camera"), 0u);
+  // The bridge itself is still at work.
+  bridge.onReport("HeadLED");
+  EXPECT_EQ(publishedTo("rovalink/lab/HeadLED/state"), 1u);
+}
+
 TEST_F(Bridge, NothingIsShownAsMeasuredBeforeTheRobotHasSaidIt) {
   accept();
   // Measured devices publish null state and value until the robot has reported.
